The weight order check for a grouped DilatedConv loads identical values, so it passes even if the layer reads them in the wrong order, and it ignores the second group's block. PointwiseConv's stored weights have no direct check at all. Pin the exact stored values for grouped DilatedConv taps, and for full, depthwise and grouped PointwiseConv layers, so that a misread model file is caught at its source.

The grouped part of the DilatedConv order check fills grouped_flat with sixteen copies of 1.0f, loads it into a 4 -> 4 layer with kernel size 2 and two groups, and then looks at three corners of each tap. The two off-diagonal corners must be zero and the top left corner must be ones. Because every weight is the same, the check shows where weights go but not which weight goes where. The bottom right corner, which belongs to the second group, is not compared with anything.

Distinct values fix both problems. With the list 1 to 16 and the documented order of group, output channel, input channel, tap, tap 0 collects the odd numbers: its rows are 1 3 0 0, 5 7 0 0, 0 0 9 11 and 0 0 13 15. Tap 1 holds the even numbers in the same positions. Suppose the layer swapped the input channel and tap loops. Under the present lines every diagonal entry would still be 1, so the check would pass. Under the new lines the first row of tap 0 would start 1 2 instead of 1 3, and the comparison would fail. Comparing whole 4 x 4 matrices also still requires the off-diagonal corners to be zero, so the loop over corners can go without losing a check.

PointwiseConv reads the same kind of list without the tap dimension, and it exposes get_weight, get_depthwise_weight and get_bias. Comparisons of its output probably reveal a wrong order too, but such a failure shows only differing samples. Reading the stored matrix directly names the entry that is wrong. I prefer this to adding more shapes to an output comparison, because the expected matrices are small enough to check by eye and do not depend on a reference convolution that could share the same mistake.

Three layouts are worth covering, since the header describes a separate rule for depthwise layers. A full 2 -> 3 layer with a bias takes nine values: the weight rows are 1 2, 3 4 and 5 6, and the bias is 7, 8, 9. A depthwise layer with three channels takes 1, 2, 3 as its weights and 4, 5, 6 as its bias. For the grouped case I choose 4 -> 6 in two groups, because unequal channel counts give blocks of 3 x 2, and a layer that mixed up outputs and inputs per group could not produce them. Its twelve values fill rows 0 to 2 in the first two columns and rows 3 to 5 in the last two.

Each layer should also leave its cursor at the end, so that a wrong weight count fails separately from a wrong order. The values are small integers, which float represents exactly, and loading only copies them, so exact equality is safe and no tolerance is needed. No buffer size has to be set, because these checks never call process.

@@ -268,18 +268,17 @@
     EXPECT_EQ (depthwise.get_depthwise_weights (2), Eigen::Vector2f (3, 6));
 
     // Grouped 4 -> 4 in 2 groups: 2 x 2 x 2 x K values, off-diagonal blocks stay 0.
-    std::vector<float> grouped_flat (16, 1.0f);
+    std::vector<float> grouped_flat { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
     nam::WeightCursor grouped_cursor (grouped_flat);
     nam::DilatedConv grouped;
     grouped.set_size_and_weights (4, 4, 2, 1, false, 2, grouped_cursor);
     EXPECT_TRUE (grouped_cursor.atEnd());
-    for (int k = 0; k < 2; ++k)
-    {
-        EXPECT_EQ (grouped.get_tap_weights (k).topRightCorner (2, 2), Eigen::Matrix2f::Zero());
-        EXPECT_EQ (grouped.get_tap_weights (k).bottomLeftCorner (2, 2), Eigen::Matrix2f::Zero());
-        // Diagonal blocks hold the list's ones.
-        EXPECT_EQ (grouped.get_tap_weights (k).topLeftCorner (2, 2), Eigen::Matrix2f::Ones());
-    }
+    // The first group takes values 1 to 8, the second 9 to 16; tap 0 again collects the odd ones.
+    Eigen::MatrixXf tap0 (4, 4), tap1 (4, 4);
+    tap0 << 1, 3, 0, 0, 5, 7, 0, 0, 0, 0, 9, 11, 0, 0, 13, 15;
+    tap1 << 2, 4, 0, 0, 6, 8, 0, 0, 0, 0, 10, 12, 0, 0, 14, 16;
+    EXPECT_EQ (grouped.get_tap_weights (0), tap0);
+    EXPECT_EQ (grouped.get_tap_weights (1), tap1);
 }
 
 TEST (DilatedConv, RefusesShapesThatCannotWork)
@@ -466,6 +465,37 @@
     }
 }
 
+TEST (PointwiseConv, ReadsWeightsInFileOrder)
+{
+    // in 2, out 3 with a bias: r0 s0, r0 s1, r1 s0, ..., then the three biases.
+    std::vector<float> flat { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    nam::WeightCursor cursor (flat);
+    nam::PointwiseConv conv (2, 3, true, 1);
+    conv.set_weights (cursor);
+    EXPECT_TRUE (cursor.atEnd());
+    EXPECT_EQ (conv.get_weight(), (Eigen::MatrixXf (3, 2) << 1, 2, 3, 4, 5, 6).finished());
+    EXPECT_EQ (conv.get_bias(), Eigen::Vector3f (7, 8, 9));
+
+    // Depthwise reads one value per channel, then the biases.
+    std::vector<float> depthwise_flat { 1, 2, 3, 4, 5, 6 };
+    nam::WeightCursor depthwise_cursor (depthwise_flat);
+    nam::PointwiseConv depthwise (3, 3, true, 3);
+    depthwise.set_weights (depthwise_cursor);
+    EXPECT_TRUE (depthwise_cursor.atEnd());
+    EXPECT_EQ (depthwise.get_depthwise_weight(), Eigen::Vector3f (1, 2, 3));
+    EXPECT_EQ (depthwise.get_bias(), Eigen::Vector3f (4, 5, 6));
+
+    // Grouped 4 -> 6 in 2 groups: two 3 x 2 blocks on the diagonal, 0 elsewhere.
+    std::vector<float> grouped_flat { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    nam::WeightCursor grouped_cursor (grouped_flat);
+    nam::PointwiseConv grouped (4, 6, false, 2);
+    grouped.set_weights (grouped_cursor);
+    EXPECT_TRUE (grouped_cursor.atEnd());
+    Eigen::MatrixXf expected (6, 4);
+    expected << 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 0, 0, 7, 8, 0, 0, 9, 10, 0, 0, 11, 12;
+    EXPECT_EQ (grouped.get_weight(), expected);
+}
+
 TEST (PointwiseConv, OneChannelIsDepthwiseAndReadsTheSameWay)
 {
     // Weight 2.5, bias -1: 1 -> 1.5, 2 -> 4, -2 -> -6.
